The tests that stop a running job let that job write into variables on the test body's own stack. A failed ASSERT leaves the body at once, and a stop can give up on a thread, so the job can still be running when those variables are gone. One real failure then turns into stray memory writes, or into a wrong verdict for the next case. In these tests, what a job writes must stay valid for as long as the job runs, and a job waiting to be released must be let go at teardown. Keep every existing check, and also check when a job's captures are destroyed.

Most of the tests that stop a running job follow one pattern. The body declares atomics such as `started` and `ended`, hands the job a lambda that captures everything by reference, waits for `started`, and then stops the jobs. That is sound only while the body is still executing when the job last touches those atomics.

Two things break that assumption. The first is `ASSERT_TRUE`, which returns from the body when it fails. If `waitFor (started)` fails because the thread is slow to start, the body's locals are destroyed first and `TearDown` calls `stopJobs` only afterwards. The job is then inside `spinUntilStopped`, or about to enter it, with references to dead stack memory. It writes `started` at the top and `ended` on the way out.

The second is the stop itself. The contract of `stopJobs` is that a thread still running after the limit is logged and given up on, never killed. So even a body that runs to its end can leave a job behind, and that job still holds references into the body's frame. The tests exist to catch a broken stop, yet a broken stop is exactly the situation in which they corrupt their own memory.

The request test shows the worst form of this, because it loops over two cases and uses `EXPECT_TRUE`, which does not return. Suppose the silent server's request is not interrupted. `stopJobs (2000)` gives up after 2000 ms, `ended` is still false, the check fails, and the loop moves on to the trickling server. The first request is still running and later stores into `bytesRead` and `ended` of an iteration that is over. The second iteration's variables probably sit in the same stack slots. They start at -1 and false, and the late writer can turn `ended` to true, so the second case may pass on the first case's result.

The remedy is shared ownership. The state that a job and its test exchange moves into a small struct on the heap, and both sides hold a `shared_ptr` to it. The job captures its share by value, so the memory lives until the later of the two lets go. I call the struct `JobState` and give it `started`, `release`, `ended` and `nextRan`, which are the flags that several of these tests already declare for themselves under those or similar names.

I considered stopping the jobs from a scope guard at the end of each body, before the atomics are destroyed. That covers the early return but not the second cause: a stop that gives up returns while the job is alive, and the guard would then let the frame go just the same. Static atomics would survive, but they would carry values from one case into the next. Only ownership by the job itself covers both causes.

The fixture is the natural home for the test's share. As a member, `state` exists before the body starts and outlives it, so `TearDown` can still reach it after a failed ASSERT. That solves a related problem in the test whose job is deaf to the stop. Its loop ends only when `release` becomes true, and today the body sets that flag near its end. If `runJob` refuses the follow-up job, the body returns before that, and the thread loops on a dead variable with nobody left to release it. Setting `state->release` first in `TearDown` lets such a job finish, and it costs nothing in the other tests.

Some values belong to one test only. The cancel hook test counts how often the held hook and the late hook ran, and these counters are also written through references, partly from the stopping thread. I keep them in a local struct that is shared in the same way, rather than growing `JobState` with members that five other tests ignore. The nested hook lambdas capture their own share too, so they do not depend on how long the job's closure lives. The `outside` counter stays a plain local, because that hook is built and destroyed in the body itself, off any job thread.

The request test needs a separate outcome per case, so the fixture's single state does not suit it. Each iteration creates its own `Outcome` with `ended` false and `bytesRead` -1. Taking the failure above again, the first request writes late into the first `Outcome`, which only its own lambda still holds. The second case sees false and -1 until its own request returns, so its verdict is its own. The lambda also takes the URL by value, because the job reads it on its own thread.

With the state shared, one more property becomes easy to check. `stopJobs` is documented to wait for the thread and delete it, which must also destroy the function and its captures. While the spinning job sits in the slot, the fixture and the job both hold the state, so its use count is at least 2. After a successful stop, only the fixture's share is left, so `state.use_count()` must be 1. I add that check next to the one that the job has ended. It is safe to read there, because the thread has ended by then and no other owner can change the count.

The opposite property belongs in the deaf job's test. The design relies on a given-up job keeping its captures until it really ends. The test already holds a `weak_ptr` named `alive` to a token inside the closure and checks at the end that it expires. I add a check right after the 200 ms stop that it has not expired yet. At that moment the job is certainly still in its loop, since nothing has set `release`, so the check does not depend on timing.

None of the existing expectations changes its meaning. The guard and processor tests still check that the first `reset()` leaves the job running and that the second ends it, only now through `state->ended`. The follow-up jobs, which set `nextRan` or `ran` today, set `state->nextRan` instead, so they too can finish late without harm. The limits of 200 and 2000 ms, the request's deadline of 5000 ms and the ten seconds in `spinUntilStopped` all stay as they are.

One detail of the captures deserves care. Writing a bare `[state]` in a fixture test does not compile, since `state` is a member and not a local, and `[&]` or `[=]` would capture `this`, which is again a pointer to something the job may outlive. I therefore use an init-capture, `shared = state`, which copies the pointer into the closure. The different name also makes plain inside the lambda that the job uses its own share and not the fixture.

The failure paths themselves are not something I can pin with a passing test, because they need a stop or a start that misbehaves. What can be pinned are the two ownership facts they depend on: a stopped job lets go of its captures, and a job given up on keeps them. A comment on `JobState` states the rule for whoever writes the next test that stops a job, because a quick `[&]` would bring the problem back without any visible sign while everything passes.

@@ -26,16 +26,28 @@
         return static_cast<long> (::syscall (SYS_gettid));
     }
 
+    /** What a test that stops a running job shares with that job. Both hold it through a
+        shared_ptr, because the job may outlive the test's body: a failed ASSERT leaves the body
+        at once, and a stop may give up on a thread. Such a job must capture its share by value
+        and never refer to the body's own variables. */
+    struct JobState
+    {
+        std::atomic<bool> started { false };
+        std::atomic<bool> release { false }; ///< lets a job that is deaf to the stop end
+        std::atomic<bool> ended { false };
+        std::atomic<bool> nextRan { false }; ///< set by the job that follows the stopped one
+    };
+
     /** Runs until the jobs are stopped, or at most ten seconds. */
-    void spinUntilStopped (std::atomic<bool>& started, std::atomic<bool>& ended)
-    {
-        started = true;
+    void spinUntilStopped (JobState& state)
+    {
+        state.started = true;
         const auto until = Clock::now() + 10s;
 
         while (! zarn::online::stopRequested() && Clock::now() < until)
             std::this_thread::sleep_for (1ms);
 
-        ended = true;
+        state.ended = true;
     }
 
     bool waitFor (const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms)
@@ -56,8 +68,12 @@
     class Jobs : public testing::Test
     {
     protected:
+        /** The test's share; a job takes its own with an init-capture (shared = state). */
+        const std::shared_ptr<JobState> state = std::make_shared<JobState>();
+
         void TearDown() override
         {
+            state->release = true; // a failed ASSERT may have left a job waiting for it
             zarn::online::stopJobs();
             EXPECT_EQ (zarn::online::updateSlot, nullptr);
         }
@@ -135,88 +151,86 @@
 
 TEST_F (Jobs, StopJobsEndsARunningJobAndEmptiesTheSlot)
 {
-    std::atomic<bool> started { false }, ended { false };
-    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&] { spinUntilStopped (started, ended); }));
-    ASSERT_TRUE (waitFor (started));
+    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [shared = state] { spinUntilStopped (*shared); }));
+    ASSERT_TRUE (waitFor (state->started));
 
     zarn::online::stopJobs();
 
-    // stopJobs returns only after the thread has ended.
-    EXPECT_TRUE (ended);
+    // stopJobs returns only after the thread has ended and the job, with what it holds, is
+    // deleted: only the test's own share of the state is left.
+    EXPECT_TRUE (state->ended);
+    EXPECT_EQ (state.use_count(), 1);
     EXPECT_EQ (zarn::online::updateSlot, nullptr);
     EXPECT_FALSE (zarn::online::stopRequested()); // off a job thread it is always false
 
     // Empty slot: the next job starts a new thread.
-    std::atomic<bool> nextRan { false };
-    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&] { nextRan = true; }));
-    EXPECT_TRUE (waitFor (nextRan));
+    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [shared = state] { shared->nextRan = true; }));
+    EXPECT_TRUE (waitFor (state->nextRan));
 }
 
 TEST_F (Jobs, OnlyTheLastGuardStopsTheJobs)
 {
-    std::atomic<bool> started { false }, ended { false };
-
     auto first = std::make_unique<zarn::online::JobGuard>();
     auto second = std::make_unique<zarn::online::JobGuard>();
-    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&] { spinUntilStopped (started, ended); }));
-    ASSERT_TRUE (waitFor (started));
+    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [shared = state] { spinUntilStopped (*shared); }));
+    ASSERT_TRUE (waitFor (state->started));
 
     // The guard's destructor is synchronous: had it stopped the jobs, the job would have
     // ended before it returned.
     first.reset();
-    EXPECT_FALSE (ended);
+    EXPECT_FALSE (state->ended);
     EXPECT_NE (zarn::online::updateSlot, nullptr);
 
     second.reset();
-    EXPECT_TRUE (ended);
+    EXPECT_TRUE (state->ended);
     EXPECT_EQ (zarn::online::updateSlot, nullptr);
 }
 
 TEST_F (Jobs, EachProcessorHoldsAGuardAndTheLastOneStopsTheJobs)
 {
-    std::atomic<bool> started { false }, ended { false };
-
     auto first = std::make_unique<MorvinProcessor>();
     auto second = std::make_unique<MorvinProcessor>();
     EXPECT_EQ (zarn::online::updateSlot, nullptr); // a processor starts no job by itself
 
-    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&] { spinUntilStopped (started, ended); }));
-    ASSERT_TRUE (waitFor (started));
+    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [shared = state] { spinUntilStopped (*shared); }));
+    ASSERT_TRUE (waitFor (state->started));
 
     first.reset();
-    EXPECT_FALSE (ended);
+    EXPECT_FALSE (state->ended);
 
     second.reset();
-    EXPECT_TRUE (ended);
+    EXPECT_TRUE (state->ended);
     EXPECT_EQ (zarn::online::updateSlot, nullptr);
 
     // A processor created afterwards can run jobs again.
     auto third = std::make_unique<MorvinProcessor>();
-    std::atomic<bool> ran { false };
-    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&] { ran = true; }));
-    EXPECT_TRUE (waitFor (ran));
+    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [shared = state] { shared->nextRan = true; }));
+    EXPECT_TRUE (waitFor (state->nextRan));
 }
 
 TEST_F (Jobs, ACancelHookRunsOnStopAndAtOnceWhenTheStopCameFirst)
 {
-    std::atomic<int> cancels { 0 };
-    std::atomic<bool> started { false }, ended { false };
-    std::atomic<int> lateCancels { 0 };
-
-    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&] {
+    struct Cancels
+    {
+        std::atomic<int> held { 0 }, late { 0 };
+    };
+
+    auto cancels = std::make_shared<Cancels>();
+
+    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [shared = state, cancels] {
         {
-            zarn::online::CancelOnStop hook ([&] { ++cancels; });
-            spinUntilStopped (started, ended);
+            zarn::online::CancelOnStop hook ([cancels] { ++cancels->held; });
+            spinUntilStopped (*shared);
         }
 
         // Registered after the stop: runs at once, in the constructor.
-        zarn::online::CancelOnStop late ([&] { ++lateCancels; });
+        zarn::online::CancelOnStop late ([cancels] { ++cancels->late; });
     }));
 
-    ASSERT_TRUE (waitFor (started));
+    ASSERT_TRUE (waitFor (state->started));
     zarn::online::stopJobs();
-    EXPECT_EQ (cancels.load(), 1);
-    EXPECT_EQ (lateCancels.load(), 1);
+    EXPECT_EQ (cancels->held.load(), 1);
+    EXPECT_EQ (cancels->late.load(), 1);
 
     // Off a job thread a hook does nothing.
     std::atomic<int> outside { 0 };
@@ -254,14 +268,19 @@
         morvin_test::LoopbackServer server ([&] (const std::string&) { return c.reply; });
         ASSERT_TRUE (server.isListening());
 
-        std::atomic<bool> ended { false };
-        std::atomic<int> bytesRead { -1 };
-        const auto url = server.url();
+        // One per case: a request that the stop gave up on must not write into the next case's.
+        struct Outcome
+        {
+            std::atomic<bool> ended { false };
+            std::atomic<int> bytesRead { -1 };
+        };
+
+        auto outcome = std::make_shared<Outcome>();
 
         // The update check's request on a job thread, with its usual five-second deadline.
-        ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&] {
-            bytesRead = (int) morvin_test::trustedRequest (url, {}, 5000).getNumBytesAsUTF8();
-            ended = true;
+        ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [url = server.url(), outcome] {
+            outcome->bytesRead = (int) morvin_test::trustedRequest (url, {}, 5000).getNumBytesAsUTF8();
+            outcome->ended = true;
         }));
 
         ASSERT_TRUE (waitFor ([&] { return ! server.requests().empty(); }));
@@ -271,25 +290,24 @@
         // alone, it would run to its five-second deadline).
         zarn::online::stopJobs (2000);
 
-        EXPECT_TRUE (ended) << "the request was interrupted within the stop's limit";
-        EXPECT_EQ (bytesRead.load(), 0);
+        EXPECT_TRUE (outcome->ended) << "the request was interrupted within the stop's limit";
+        EXPECT_EQ (outcome->bytesRead.load(), 0);
     }
 }
 
 TEST_F (Jobs, AJobThatIgnoresTheStopIsGivenUpOnAfterTheLimitAndDeletedOnceItEnds)
 {
     // Never killed (that would take the host down), never waited for without end.
-    std::atomic<bool> started { false }, release { false }, ended { false };
     auto token = std::make_shared<int> (1);
     std::weak_ptr<int> alive = token;
 
-    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&, token = std::move (token)] {
-        started = true;
-        while (! release) // deaf to the stop
+    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [shared = state, token = std::move (token)] {
+        shared->started = true;
+        while (! shared->release) // deaf to the stop
             std::this_thread::sleep_for (1ms);
-        ended = true;
+        shared->ended = true;
     }));
-    ASSERT_TRUE (waitFor (started));
+    ASSERT_TRUE (waitFor (state->started));
     zarn::log::file().deleteFile();
 
     const auto before = Clock::now();
@@ -298,17 +316,17 @@
 
     EXPECT_GE (took, 200ms);
     EXPECT_LT (took, 2s);
-    EXPECT_FALSE (ended);
+    EXPECT_FALSE (state->ended);
+    EXPECT_FALSE (alive.expired()); // still running, so it keeps what it holds
     EXPECT_EQ (zarn::online::updateSlot, nullptr);
     EXPECT_TRUE (zarn::log::file().loadFileAsString().contains ("Jobs: a background job has not stopped after 200 ms; left to end on its own"));
 
     // The slot is free for the next job at once.
-    std::atomic<bool> nextRan { false };
-    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&] { nextRan = true; }));
-    EXPECT_TRUE (waitFor (nextRan));
+    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [shared = state] { shared->nextRan = true; }));
+    EXPECT_TRUE (waitFor (state->nextRan));
 
     // The job given up on ends later; its thread is deleted by the next stop.
-    release = true;
-    ASSERT_TRUE (waitFor (ended));
+    state->release = true;
+    ASSERT_TRUE (waitFor (state->ended));
     EXPECT_TRUE (waitFor ([&] { zarn::online::stopJobs(); return alive.expired(); }));
 }
